At slow line speeds, a burst that takes more than an hour to cross is reported as wholly arrived once an hour has passed, even though many of its bytes are still on the line. Bytes should count as arrived only once they have finished crossing, however long the burst lasts, because tests rely on the simulated timing.

arrived_in() returns burst.count as soon as now - burst.start exceeds LONGEST_BURST, which is one hour. The constant is there to keep elapsed.count() * baud_ from overflowing, and its comment assumes that no burst lasts longer than that. Nothing in arrived_in() checks the assumption. LinePacer promises that no byte is delivered sooner than a real line could deliver it, and this shortcut breaks the promise for a long burst. A burst is a run of bytes that crossed back to back, so a sender that keeps a slow line busy can probably reach the hour without any single huge send.

Take a line at 300 baud, which carries 30 bytes per second, and a burst of 200000 bytes. One millisecond past the hour, 108000 bytes have crossed, but the present code returns 200000. The last byte really finishes after about 6667 seconds, so the remaining 92000 bytes are up to about 51 minutes early. The modem loop passes what arrived() returns on to its consumer, so the error would reach the far end. With the new condition the same call returns 108000.

Raising the hour would only move the wrong answer and bring the overflow closer. The right question is whether the last byte has arrived, and arrival_of(burst, burst.count - 1) answers it directly. This check also bounds the multiplication: before the last arrival, elapsed.count() * baud_ is smaller than burst.count * BITS_PER_BYTE * NANOSECONDS_PER_SECOND, however long the line later sits idle. Six bytes at 115200 baud queried two hours later still give 6, because their last arrival is long past. LONGEST_BURST then has no purpose and can go.

Past that check the count is always below burst.count, so neither the loop's bound nor the final std::min is needed. The loop itself must stay, because the division can land one short: at 115200 baud the first byte of a longer burst arrives at 86805 ns, where the division gives 0 and the loop corrects it to 1. A test should send a burst longer than an hour at a low baud, check the count just past the hour, and check that the full count appears exactly at the last arrival and not one nanosecond before.

@@ -7,8 +7,6 @@
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 // Bytes in the middle of a burst are handed on at most this often.
 constexpr std::chrono::nanoseconds COLLECT_EVERY = std::chrono::milliseconds(2);
-// Longer than any burst of this simulator; beyond it the arithmetic below could overflow.
-constexpr std::chrono::nanoseconds LONGEST_BURST = std::chrono::hours(1);
 // Bytes handed on are dropped from the buffer once this many have piled up before it.
 constexpr std::size_t COMPACT_AFTER = 64 * 1024;
 }  // namespace
@@ -32,17 +30,20 @@
     if (now < burst.start) {
         return 0;
     }
-    if (baud_ == 0 || now - burst.start > LONGEST_BURST) {
+    // Whole only once its last byte is across, however long that takes. Settling this first
+    // also keeps the product below in bounds when the line has been idle for long.
+    if (baud_ == 0 || now >= arrival_of(burst, burst.count - 1)) {
         return burst.count;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - burst.start);
     auto count = static_cast<std::size_t>(elapsed.count() * baud_ /
                                           (BITS_PER_BYTE * NANOSECONDS_PER_SECOND));
-    // The division above may land one short of what arrival_of() counts as arrived.
-    while (count < burst.count && arrival_of(burst, count) <= now) {
+    // The division above may land one short of what arrival_of() counts as arrived. The last
+    // byte is still crossing, so this stops before the end of the burst.
+    while (arrival_of(burst, count) <= now) {
         ++count;
     }
-    return std::min(count, burst.count);
+    return count;
 }
 
 void LinePacer::send(std::span<const std::uint8_t> bytes, SimTime ready) {
